Once a game has ended, the note on each score of the board is made from that row's hindsight alone. A guess that contradicted an earlier score is therefore never traced back to the row it contradicted, and the player has to compare it with every row above to find the oversight.

The note on the board should also name the earlier rows whose scores the guess did not agree with, counting the top row, played first, as row 1. Notes of guesses that agreed with every earlier row must keep their present text, and so must the tooltips in the statistics window.

When a game has ended, `writeNotes()` takes the hindsight of every row from `rules::lookBack()` and hands each score view the text of `note(hindsight[played])`. That argument describes one row only: how many secrets were possible before and after it, and whether its guess could still be the secret. For a guess that could not, the text has no means of saying why, because nothing passed to `note()` identifies another row. The reason is always an earlier score that the guess contradicts, and that is what a player looking back wants to find.

The data is already at hand. `ended.scoredRows()` is passed straight into `rules::lookBack()`, and each element holds a guess and the score shown beside it. An earlier row rules out a later guess exactly when scoring the two guesses against each other gives something other than the earlier row's own score: if the later guess were the secret, the earlier row would have received that other score. `rules::score()` computes this for a given board size, so I only need to keep the scored rows in a local variable and compare.

The obvious place for the extra sentence would be `note()` itself, but it is the wrong one. The statistics window calls `Hindsight::note(seen)` for its own tooltips with a single row's hindsight, so it has no list of rows to offer, and its text should stay as it is. Adding the contradicted rows to `rules::RowHindsight` would reach beyond this class and would make the secret count carry details that only the board needs. I therefore leave `note()` alone and let `writeNotes()` append a remark. Two local helpers do the work: `conflictingRows()` finds the row numbers and `conflictRemark()` turns them into a sentence.

I considered naming only the first contradicted row, which would be shorter. A guess can overlook several scores at once, though, and a player who is told about one of them would wrongly conclude that the others were respected. Listing all of them costs little, since the search compares the guess with each earlier row just once.

Take the default board with the secret 1 3 4 5. The first guess, 1 1 2 2, scores one black and no white. If the second guess is 1 1 3 3, scoring it against the first gives two black and no white, which differs from one black. Today the second row's view gets only the text of `note()`. With the new lines, the same text is followed by a space and "It did not agree with the score of row 1."

Now let the third guess be 1 1 4 4. Against the first row it gives two black and no white instead of one black. The second row's real score is one black and one white, while 1 1 4 4 against 1 1 3 3 gives two black and no white, so it contradicts that row as well. The third note then ends with "It did not agree with the scores of rows 1, 2." Had the third guess been the secret itself, both comparisons would match, the list would be empty and the note would be exactly what `note()` returns.

The numbering needs care, because two directions meet in this loop. The controller's index comes from `ended.size.rows - 1 - played`, so the row played first has the highest index. The player, however, counts from the top, so the remark uses the position in playing order plus one. Using the view index would name the wrong rows, and the mistake would be easy to miss on a board that is nearly full. The first row has no predecessors and so never gets a remark. The comparison also has to use `ended.size`, because a board with more colours than the default uses codes that the default size does not tally.

The remark consists of two separate translatable texts, one for a single row and one for several, because the noun changes and the numbers arrive as a joined string instead of a count. Each has a translator comment explaining what `%1` stands for. Any translation catalogues will need these two texts added; until then the sentence appears in English after a translated note.

A test should play the three guesses above through to the end of a game and check that the first note has no remark, that the second names row 1 and that the third names rows 1 and 2. It should also check that a guess agreeing with all earlier scores gets precisely `Hindsight::note()` of its hindsight. A further case on a board with eight colours, using codes 7 and 8 in the guesses, would pin down that the game's own size is used for scoring.

@@ -2,12 +2,55 @@
 
 #include "app/board/BoardWindow.h"
 #include "game/Controller.h"
+#include "rules/Scoring.h"
 #include "views/GameText.h"
 #include "views/Result.h"
 #include "views/ViewOptions.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The numbers of the rows before row `played` whose scores its guess does not
+// agree with: were the guess the secret, they would have scored otherwise.
+// Rows are numbered as the player meets them, the top row, played first, as 1.
+QStringList conflictingRows(std::span<const rules::ScoredRow> rows, std::size_t played,
+                            const rules::BoardSize &size)
+{
+    QStringList numbers;
+    for (std::size_t earlier = 0; earlier < played; ++earlier) {
+        const rules::ScoredRow &row = rows[earlier];
+        if (rules::score(row.guess, rows[played].guess, size) != row.score)
+            numbers.append(QString::number(earlier + 1));
+    }
+    return numbers;
+}
+
+// The sentence that names the rows of conflictingRows(), empty for none.
+QString conflictRemark(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QString list = numbers.join(QLatin1String(", "));
+    if (numbers.size() == 1)
+        //: Follows the tooltip of a score once the game is over; "It" is the
+        //: guess of that row. %1 is the number of the one earlier row whose
+        //: score the guess contradicted.
+        return GameText::tr("It did not agree with the score of row %1.").arg(list);
+    //: Follows the tooltip of a score once the game is over; "It" is the guess
+    //: of that row. %1 is the numbers of the earlier rows whose scores the
+    //: guess contradicted, two or more, such as "1, 3".
+    return GameText::tr("It did not agree with the scores of rows %1.").arg(list);
+}
+
+} // namespace
 
 Hindsight::Hindsight(Controller &controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -72,12 +115,18 @@
     const records::PlayedGame ended = std::exchange(m_ended, {});
     if (ended.rows.empty())
         return;
+    const std::vector<rules::ScoredRow> rows = ended.scoredRows();
     const std::vector<rules::RowHindsight> hindsight =
-        rules::lookBack(ended.scoredRows(), ended.unique, ended.size);
+        rules::lookBack(rows, ended.unique, ended.size);
     // The game's rows run from the top row down.
     for (std::size_t played = 0; played < hindsight.size(); ++played) {
         const std::size_t row = std::size_t(ended.size.rows) - 1 - played;
-        if (m_controller.res[row])
-            m_controller.res[row]->setNote(note(hindsight[played]));
+        if (!m_controller.res[row])
+            continue;
+        QString text = note(hindsight[played]);
+        const QString remark = conflictRemark(conflictingRows(rows, played, ended.size));
+        if (!remark.isEmpty())
+            text += QLatin1Char(' ') + remark;
+        m_controller.res[row]->setNote(text);
     }
 }
